The backup benchmark treats failures unevenly. A rejected export throws out of its benchmark, while an export that resolves without any data is timed as a normal run and gets a size. When preparing the new data root for a restore fails, the result is dropped; when copying the account file fails, it throws. A benchmark that does stop with an error still leaves the program exiting with status 0. In these cases the affected benchmark should stop and give the reason, the other benchmarks should still run, and the program should exit with status 1, so that a figure can be trusted.

The restore and import benchmarks already have a clear rule for failure. `data_of` looks for an object under "data" in a resolved reply and otherwise calls `SkipWithError` with the answer's text. `Export` does not follow that rule. It times `s.call(name, object{}).size()`, and `School::call` only checks `resolved`: it throws `std::runtime_error` when the reply is rejected and returns the text of anything else.

That leaves two wrong outcomes. Suppose the export command resolves with `{"data":null}`. Today `call` returns those 13 characters, the loop keeps timing them, and `answer_kB` comes out as 0.013, so a failed export looks like a very fast one. With the new loop, `data_of` finds no object under "data", the benchmark stops, and `{"data":null}` is the reported reason. No time is presented as a valid result.

Now suppose the export is rejected with a text. Today the exception leaves `Export`, where nothing catches it, and it probably ends the whole program along with the benchmarks still to come. With the new loop the same reply goes to `data_of`, which sees `resolved` as false and stops only this benchmark with the rejection as JSON text. Requiring an object under "data" is not a new demand on either export command, because `exported` already needs exactly that to build the payloads for the restore and the import.

The simplest fix would be to call the existing `data_of` from `Export`, but that function copies the data into `out`. For a whole school's backup that is a large copy, and it would sit inside the timed loop. So I make `data_of` return a pointer into the reply, or null when it has stopped the benchmark. `Export` then dispatches, checks, and serialises the reply with `json::to_string`, which is the same work `School::call` does, plus one key lookup. Only `exported` still copies, because it has to outlive its reply, and it keeps the reply in a local while it does so.

The two timed loops that run a restore or an import never used `out` at all. They now test the pointer directly. The temporary `Reply` lives until the end of the condition, so the pointer is never read after the reply is gone. Those loops also lose a copy of the answer's data from their timing, so their figures may drop by that amount. This is the only intended shift in what a successful run measures, and it brings the number closer to the command itself.

The setup in `RestoreFresh` has the same weakness in another form. The result of `prepare_data_root` is cast to void, although its error text says what went wrong, such as a directory that could not be created or a data folder already open. The next line then calls the throwing form of `copy_file`. I move the setup into `fresh_root`, which reports the first failure with its own text and uses the `std::error_code` form for the copy. Its `AppState` parameter stays non-const because `sign_in` receives it, and `school()` moves there because the loop no longer needs it.

A setup failure happens while the timer is paused. Breaking out at that point is fine, since `SkipWithError` followed by a break is how the library expects a range-for loop to end early, and the break comes before `ResumeTiming`. The temporary directory is still cleaned up by its `unique_ptr` when the scope ends. I leave `sign_in` without a check of its own: if it returns without a usable session, the restore most likely answers without data and `data_of` reports that. Whether `sign_in` can throw still has to be checked.

Turning exceptions into stopped benchmarks has a cost of its own. An exception that escapes ends the process with a failing status, whereas a stopped benchmark leaves `main` at its fixed `return 0`. A script that looks only at the exit status would then miss a broken export that it notices today. So every stop goes through `stop_with`, which records the failure in `any_failed` before calling `SkipWithError`, and `main` returns 1 when that is set. This also covers restore and import failures, which currently end in status 0.

I considered wrapping each benchmark body in a try block instead. That would deal with the rejected export and the failed copy, but it would do nothing for an answer that resolves without data, and it would still ignore the result of `prepare_data_root`. Checking the reply and the setup results where they arise covers these cases and keeps the original texts as the reasons.

A check of this should pin down three things. An ordinary run still gives a time and a nonzero `answer_kB` for both exports and exits with 0. A reply with no object under "data" stops its benchmark with the reply's text, lets the later ones run, and exits with 1. A failing account copy names `offline-users.json` in its reason. A plain flag is enough for the status, because none of these benchmarks asks for threads as far as I know.

@@ -6,9 +6,13 @@
 //   RestoreAgain      the same backup onto the store it came from (everything skipped)
 //   ExportLocal       database_export_local_cmd
 //   ImportLocal       database_import_local_cmd of that export onto the same store
+// A benchmark whose command gives no data, or whose new root cannot be made, stops with the
+// reason; the others still run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "school_fixture.hpp"
@@ -19,45 +23,70 @@
 using boost::json::value;
 using bench_support::school;
 
-// The answer's data, or the benchmark stops with the answer.
-bool data_of(benchmark::State& state, const bridge::Reply& r, value& out) {
+// Whether any benchmark was stopped: the program's exit status.
+bool any_failed = false;
+
+// Stops the benchmark with `why`; its caller leaves the timing loop.
+void stop_with(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The answer's data, read in place (valid while `r` lives); null when there is none, and the
+// benchmark stops with the answer.
+const value* data_of(benchmark::State& state, const bridge::Reply& r) {
     const auto* data = r.value.is_object() ? r.value.as_object().if_contains("data") : nullptr;
-    if (!r.resolved || !data || !data->is_object()) {
-        state.SkipWithError(json::to_string(r.value).c_str());
-        return false;
-    }
-    out = *data;
-    return true;
+    if (r.resolved && data && data->is_object()) return data;
+    stop_with(state, json::to_string(r.value));
+    return nullptr;
 }
 
 value exported(benchmark::State& state, std::string_view name) {
     auto& s = school();
-    value out;
-    data_of(state, bridge::dispatch(s.app, s.session, name, object{}), out);
-    return out;
+    const auto r = bridge::dispatch(s.app, s.session, name, object{});
+    if (const auto* data = data_of(state, r)) return *data;
+    return value();
 }
 
 void Export(benchmark::State& state, const char* name) {
     auto& s = school();
     size_t bytes = 0;
-    for (auto _ : state) bytes = s.call(name, object{}).size();
+    for (auto _ : state) {
+        const auto r = bridge::dispatch(s.app, s.session, name, object{});
+        if (!data_of(state, r)) break;
+        bytes = json::to_string(r.value).size();
+    }
     state.counters["answer_kB"] = static_cast<double>(bytes) / 1000.0;
 }
 
+// Prepares the data root of `app` and signs the school's owner in there; false when the root
+// cannot be made, and the benchmark stops with the reason.
+bool fresh_root(benchmark::State& state, AppState& app, SessionState& session) {
+    auto& s = school();
+    if (auto made = app::prepare_data_root(app.data_dir); !made) {
+        stop_with(state, made.error());
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(s.app.secrets_dir() / "offline-users.json", app.secrets_dir() / "offline-users.json", ec);
+    if (ec) {
+        stop_with(state, "copy offline-users.json: " + ec.message());
+        return false;
+    }
+    testing_support::sign_in(app, session, s.owner.email, s.owner.password);
+    return true;
+}
+
 void RestoreFresh(benchmark::State& state) {
-    auto& s = school();
     value args = object{{"payload", exported(state, "backup_export_server_cmd")}};
     for (auto _ : state) {
         state.PauseTiming();
         auto root = std::make_unique<testing_support::TempDir>();
         AppState app(root->path());
         SessionState session;
-        (void)app::prepare_data_root(root->path());
-        std::filesystem::copy_file(s.app.secrets_dir() / "offline-users.json", app.secrets_dir() / "offline-users.json");
-        testing_support::sign_in(app, session, s.owner.email, s.owner.password);
+        if (!fresh_root(state, app, session)) break;
         state.ResumeTiming();
-        value out;
-        if (!data_of(state, bridge::dispatch(app, session, "backup_restore_server_cmd", args), out)) break;
+        if (!data_of(state, bridge::dispatch(app, session, "backup_restore_server_cmd", args))) break;
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
@@ -68,8 +97,7 @@
     auto& s = school();
     value args = object{{member, exported(state, source)}};
     for (auto _ : state) {
-        value out;
-        if (!data_of(state, bridge::dispatch(s.app, s.session, command, args), out)) break;
+        if (!data_of(state, bridge::dispatch(s.app, s.session, command, args))) break;
     }
 }
 
@@ -89,5 +117,5 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
